Near the end of an item, the buffer reads of PlayerItem contradict each other. With one second left and slightly more than that read ahead, loadedTimeRanges() reaches the end, yet isPlaybackLikelyToKeepUp() is false, because it insists on two seconds that the item no longer has. Whoever waits for it before playing the last moments, or a very short clip, waits needlessly. The reads should agree on where the item ends, and a source that reports everything at hand should count as having the rest. A position that is not numeric should give no loaded range, and the amount ahead should not be older than the position it is measured from.

The four buffer reads of PlayerItem all start from buffer(), which gives what the source has ahead, the position and whether the buffer is empty. After that, each read interprets the numbers by itself. loadedTimeRanges() brings in the duration and cuts the amount ahead at the end of the item. isPlaybackLikelyToKeepUp() never looks at the duration: it accepts isRest, isFull or at least kEnoughSeconds, which is 2.

That difference is the cause of the contradiction. ahead.seconds is an estimate, made from the bytes read ahead at the clip's average rate, and the source can report enough seconds to cover the remainder without setting isRest. In that state the loaded range runs to the end of the item, while the keep-up answer is still no. The interface promises yes when two seconds lie ahead or all that follows does, so the second half of that promise is only kept when the source itself sets a flag.

Take an item of 10 seconds at position 9, with ahead.seconds at 1.2 and no flag set, while the playback is not waiting. Today left is 1 second, the estimate is 720/600, the minimum of the two is 1 second, and loadedTimeRanges() gives the range from 9 with a duration of 1. isPlaybackLikelyToKeepUp() compares 1.2 with 2 and gives false. With the new rule the range is the same, but the estimate is at least as long as what is left, so the keep-up answer becomes true.

At position 5 with the same 1.2 seconds, 5 seconds are left and the estimate does not cover them. The range is 1.2 seconds long from 5, and the keep-up answer is false, both today and afterwards. An item that is 1.5 seconds long in total is the sharper case: unless the source sets isRest or isFull, or its estimate overshoots to 2 seconds, the present threshold cannot be met at all.

I want one place that measures what is at hand against the end of the item, and I want both reads to ask it. A small value class in the anonymous namespace, Reach, does that. It takes the BufferedAhead, the position and the duration, and works out what is left and the estimate as a CMTime once. isToEnd() is the shared decision: range() uses it to choose the length, and lasts() uses it for the keep-up answer. The header needs no change, because the class is private to this file.

The smaller alternative is an extra comparison inside isPlaybackLikelyToKeepUp(). It would fix the visible symptom, but it would repeat the subtraction and the conversion at timescale 600, and the two copies could drift apart again. Lowering kEnoughSeconds is no solution either, since it weakens the answer in the middle of an item and still fails when less than the new threshold is left.

The comparison with what is left uses CMTime values at timescale 600, because that is the precision the loaded range already has. So the keep-up answer counts the end as reached exactly when the range does. The comparison with kEnoughSeconds stays on the raw double. If it went through the rounded estimate, 1.9999 seconds would become 1200/600 and pass as 2, which would change an answer that has nothing to do with this problem.

isPlaybackBufferFull() must not use the estimate. It says that no more is fetched for now, which is a statement about what the source does. An estimate that happens to cover the last second does not mean that the source has stopped reading. So it keeps relying on what the source reports, and in the 10 second example it stays false.

The flags need one clarification. loadedTimeRanges() treats isAll as the whole item, while the other reads only look at isRest. A source that sets isAll probably sets isRest as well, in which case nobody notices a difference, but that is an assumption about each source. A helper, hasRest(), accepts either flag and is used for the emptiness check, the keep-up answer and the full answer. Then an item that is loaded as a whole cannot be reported as lacking its rest.

The order of reads in buffer() also matters once the amount ahead is measured against the position. Today bufferedAhead() is asked first and currentTime() later, so while the item plays, the position can move on in between, and the range then ends later than the counted bytes justify. I ask the playback first and the source last. If the playback consumes something in between, the amount is smaller and the result tends to be too short, which is the safer error. It is not an atomic snapshot, and a seek between the two reads can still mix two places; these values are polled, so the next look corrects that.

The emptiness rule keeps its shape: empty while the playback waits for its source, or when it stood still dry with nothing ahead. Asking the source last helps here too, because bytes that arrive just after the playback reports dryness are now counted. Without a playback the result is still the source's amount with position zero and isEmpty true, so an item that no player plays is still not likely to keep up. The calls into Playback also stay outside statusMutex_, since the weak pointer is still copied under the lock and locked after it.

There are edge cases around the end and around unknown values. At or past the end, what is left is zero or negative: range() gives nothing, as today, and the keep-up answer becomes true unless the buffer is empty, because nothing follows that could run dry. While the duration is unknown, the subtraction gives no numeric time, so isToEnd() falls back on the flags and lasts() on the two seconds. No range is given then either, as before.

A position that is not numeric is handled badly today. With an invalid position the difference is invalid, and invalid sorts after every other time, so CMTimeMinimum picks the estimate and the range gets an invalid start. Playback probably always gives a numeric position, but the measure has to decide what it does without one, and giving no range is the only sensible answer. The range of a wholly loaded item does not depend on the position, so it is returned before that check.

Tests should pin down the 10 second example at positions 9 and 5, checking the range, the keep-up answer and the full answer together, since their agreement is the point. A clip shorter than two seconds belongs beside them, and so does an empty buffer near the end, which must still give false. Such cases need a playback that is not waiting, because without one the buffer counts as empty. Existing checks that expect false below two seconds should hold as long as their clip has more left than is read ahead; I still have to check their durations.

@@ -2,11 +2,14 @@
 #include "platform/avfoundation/engine/PlayerItem.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "platform/coremedia/CMTimeRange.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/media/playback/Playback.h"
+#include "platform/media/source/BufferedAhead.h"
 #include "platform/media/source/SampleSource.h"
 
 namespace zaffo {
@@ -16,13 +19,67 @@
 // Both keys must have ended before the status can settle.
 constexpr std::array kNeededKeys = {"tracks", "duration"};
 
-/// That many lie ahead of a player that is likely to keep up.
+/// That many lie ahead of a player that is likely to keep up, unless the item ends before.
 constexpr double kEnoughSeconds = 2;
+
+/// Of the time that the bytes read ahead are estimated to last.
+constexpr CMTimeScale kEstimateTimescale = 600;
 
 // Loaded, failed and cancelled all count as ended.
 bool hasEnded(AVKeyValueStatus status) {
   return status != AVKeyValueStatus::Unknown && status != AVKeyValueStatus::Loading;
 }
+
+/// Whether the source itself knows that no byte is missing up to the end.
+bool hasRest(const media::BufferedAhead& ahead) {
+  return ahead.isAll || ahead.isRest;
+}
+
+/// How far what is at hand reaches from the position on, measured against the end of the item, so
+/// that the loaded range and the outlook of playing on agree about that end.
+class Reach {
+ public:
+  /// `whole` is the item's duration; indefinite while that is not known.
+  Reach(const media::BufferedAhead& ahead, CMTime position, CMTime whole)
+      : ahead_(ahead),
+        position_(position),
+        whole_(whole),
+        left_(whole - position),
+        estimate_(CMTimeMakeWithSeconds(ahead.seconds, kEstimateTimescale)) {}
+
+  /// Whether it reaches the end: the source says so, or the estimate covers all that is left.
+  [[nodiscard]] bool isToEnd() const {
+    return hasRest(ahead_) || (isMeasured() && estimate_ >= left_);
+  }
+
+  /// Whether playing on will hardly run dry within `seconds`, or before the end if that is sooner.
+  /// A source that reads no further ahead has done what it can.
+  [[nodiscard]] bool lasts(double seconds) const {
+    return isToEnd() || ahead_.isFull || ahead_.seconds >= seconds;
+  }
+
+  /// What can be played without another byte; none at or past the end, and none while the duration
+  /// or the position is not known.
+  [[nodiscard]] std::optional<CMTimeRange> range() const {
+    if (!CMTIME_IS_NUMERIC(whole_)) return std::nullopt;
+    // When everything is buffered, the range runs from zero to the end, wherever the position is.
+    if (ahead_.isAll) return CMTimeRangeMake(kCMTimeZero, whole_);
+    if (!isMeasured()) return std::nullopt;
+    const CMTime length = isToEnd() ? left_ : estimate_;
+    if (length <= kCMTimeZero) return std::nullopt;
+    return CMTimeRangeMake(position_, length);
+  }
+
+ private:
+  /// Whether it is known how much of the item is left.
+  [[nodiscard]] bool isMeasured() const { return CMTIME_IS_NUMERIC(left_); }
+
+  media::BufferedAhead ahead_;
+  CMTime position_;
+  CMTime whole_;
+  CMTime left_;      ///< from the position to the end; negative past it
+  CMTime estimate_;  ///< how long the bytes read ahead last
+};
 
 NSErrorPtr playbackError(AVError code, const char* text) {
   return NSError::create(AVFoundationErrorDomain, code, {{NSLocalizedDescriptionKey, text}});
@@ -72,30 +129,27 @@
     MutexLock lock(statusMutex_);
     weakPlayback = playback_;
   }
-  Buffer buffer{source->bufferedAhead()};
   const auto playback = weakPlayback.lock();
   // Without a playback, the position stays zero and the buffer counts as empty.
-  if (!playback) return buffer;
-  const bool hasMore = buffer.ahead.isRest || buffer.ahead.seconds > 0;
-  buffer.position = playback->currentTime();
+  if (!playback) return Buffer{source->bufferedAhead()};
+  // The playback is asked before the source: what it plays in between then makes the buffer look
+  // shorter, not longer than it is.
+  const CMTime position = playback->currentTime();
+  const bool waits = playback->waitsForSource();
+  const bool isDry = playback->stoodStillDry();
+  const media::BufferedAhead ahead = source->bufferedAhead();
+  const bool hasMore = hasRest(ahead) || ahead.seconds > 0;
   // Empty while the playback waits for its source, or when it has stood still dry with nothing
   // left ahead.
-  buffer.isEmpty = playback->waitsForSource() || (playback->stoodStillDry() && !hasMore);
-  return buffer;
+  return Buffer{ahead, position, waits || (isDry && !hasMore)};
 }
 
 std::vector<CMTimeRange> PlayerItem::loadedTimeRanges() const {
   const auto at = buffer();
-  const CMTime whole = duration();
-  if (!at || !CMTIME_IS_NUMERIC(whole)) return {};
-  // When everything is buffered, one range runs from zero to the end.
-  if (at->ahead.isAll) return {CMTimeRangeMake(kCMTimeZero, whole)};
-  const CMTime left = whole - at->position;
-  const CMTime ahead =
-      at->ahead.isRest ? left : CMTimeMinimum(left, CMTimeMakeWithSeconds(at->ahead.seconds, 600));
-  // At or past the end there is no range.
-  if (ahead <= kCMTimeZero) return {};
-  return {CMTimeRangeMake(at->position, ahead)};
+  if (!at) return {};
+  const auto range = Reach(at->ahead, at->position, duration()).range();
+  if (!range) return {};
+  return {*range};
 }
 
 bool PlayerItem::isPlaybackBufferEmpty() const {
@@ -107,13 +161,15 @@
   const auto at = buffer();
   if (!at || at->isEmpty) return false;
   // Likely to keep up when the rest or a full buffer is at hand, or at least kEnoughSeconds lie
-  // ahead.
-  return at->ahead.isRest || at->ahead.isFull || at->ahead.seconds >= kEnoughSeconds;
+  // ahead. Close to the end the rest is less than that, and enough.
+  return Reach(at->ahead, at->position, duration()).lasts(kEnoughSeconds);
 }
 
 bool PlayerItem::isPlaybackBufferFull() const {
   const auto at = buffer();
-  return at && (at->ahead.isRest || at->ahead.isFull);
+  // Only what the source says counts here: an estimate that covers the rest does not mean that no
+  // more is fetched.
+  return at && (hasRest(at->ahead) || at->ahead.isFull);
 }
 
 void PlayerItem::prepare(std::function<void()> settled) {
